A limit in the "DATA INPUT" sheet is taken only when column B holds exactly its label, apart from case and outer blanks. People naturally write the unit or a colon beside a label, and our own option descriptions show label and unit together as "label, unit". Such a row is silently ignored, so the design is checked against a limit the user believes was replaced. Please accept the label followed by the limit's own unit, in round or square brackets or after a comma, and with an optional colon at the end. Rows recognised this way should follow the existing rules for values, including refusal of non-numbers.

The loop in applyDataInputLimits trims the text of column B and compares it with limitLabel for each kind through equalsIgnoringCase. That comparison covers the whole text, so one extra character at the end makes it fail for every kind, and the loop simply moves on. Nothing is thrown and nothing is recorded, so a user who writes a colon or a unit after the label gets no hint, beyond the source printed beside the limit in the check report, that the number in column E was not used.

This is easy to run into, because the program itself puts the label next to those additions. The check report prints the label followed by a colon and the value, and the command line's option text prints the label, a comma and the unit. Somebody who copies either form into the sheet, or who writes "(m/s)" after a quantity as engineering forms usually do, ends up with a row that looks right and does nothing.

I want the accepted forms to be narrow. Matching any text that merely begins with the label would be shorter, but it would also take a remark such as "Least velocity in a pipe, see note 3" as the limit. It would equally take a label with a foreign unit and then read the number as if it were in m/s. So whatever follows the label must be empty or must be the unit that limitUnit gives for that kind, and anything else stays unmatched, as it is now. Changing limitLabel to include the unit is no alternative, because the reports and the option text use it as the plain name and add the unit themselves.

The work splits into two small helpers beside the column constants. namesLimit drops one colon at the end, checks that the text starts with the label, and looks at the trimmed remainder. writtenUnit takes the unit out of "(m/s)", "[m/s]" or ", m/s", and returns an empty text for any other form, which cannot equal a unit. The substr call after the label is safe: equalsIgnoringCase has just found the leading part equal to the whole label, so the text is at least that long. The unit is compared ignoring case, like the label.

Take a row 12 with "Least velocity in a pipe (m/s)" in column B and 0.5 in column E. Under the present comparison the text differs from the label, so every kind is skipped and the limit keeps whatever value and source the caller passed in. With namesLimit the remainder is "(m/s)", writtenUnit gives "m/s", and the limit becomes 0.5 with the source "DATA INPUT E12". If the same cell says "(km/h)", the unit does not match and the row is still skipped.

Two consequences follow for sheets that already contain such rows. If column E holds text that designNumber refuses, the row was harmless before and now ends in a PipeTableError naming the cell, which is the right answer for a labelled cell. If a plain label and one with a unit both occur, both now count and the lower row wins, where only the plain one counted before. An empty value cell still leaves the limit alone, because the isEmpty check comes after the match as before.

The break in the loop relies on no second kind matching the same text. Its comment argues from the labels being distinct, and that has to hold with a unit added as well. It does, since the remainder after one label may only be a bracketed or comma-separated unit, so I reword the comment to say so. The comment at the head of the source also claims a plain match against limitLabel and needs the new forms. The message passed to designNumber keeps the cell's own text, so an error quotes what the user wrote.

Tests should pin down each bracket style, the comma form, a colon alone and a colon after the unit, each checking both value and source. They should also show that a wrong unit and a trailing remark leave the limit untouched, that text in column E beside a label with a unit is refused with its cell named, and that the lower of a plain and a unit-bearing row decides.

@@ -2,9 +2,12 @@
  * Gives each limit its label and unit, the default values and the two ways of replacing them. Each
  * apply function overwrites both the value and the source of a limit, so the one applied last
  * decides it. applyDataInputLimits matches labels in column B of "DATA INPUT" against limitLabel,
- * which therefore serves as both the sheet label and the report name.
+ * which therefore serves as both the sheet label and the report name. In the sheet the label may
+ * be followed by the limit's unit and a colon, as in "Least velocity in a pipe (m/s):".
  */
 #include "check/design_limits.h"
+
+#include <string_view>
 
 #include "common/cell_address.h"
 #include "common/text.h"
@@ -18,6 +21,29 @@
 constexpr int kLastLabelRow = 200;
 constexpr int kLabelColumn = 2;  // B
 constexpr int kValueColumn = 5;  // E
+
+// The unit written after a label as "(m/s)", "[m/s]" or ", m/s", without the blanks around it;
+// empty when the text has none of these forms. The text itself must not be empty.
+std::string_view writtenUnit(std::string_view text) {
+    const char first = text.front();
+    const char last = text.back();
+    if (first == ',') return trimBlanks(text.substr(1));
+    if (text.size() > 2 && ((first == '(' && last == ')') || (first == '[' && last == ']')))
+        return trimBlanks(text.substr(1, text.size() - 2));
+    return {};
+}
+
+// Whether a trimmed label cell names the limit: its label, alone or followed by its own unit,
+// with or without a colon at the end. Another unit or any other text after the label does not
+// match, since the number beside it may mean something else.
+bool namesLimit(std::string_view text, LimitKind kind) {
+    if (!text.empty() && text.back() == ':') text = trimBlanks(text.substr(0, text.size() - 1));
+    const std::string_view name = limitLabel(kind);
+    if (!equalsIgnoringCase(text.substr(0, name.size()), name)) return false;
+    // The text begins with the whole name here, so it is at least as long.
+    const std::string_view rest = trimBlanks(text.substr(name.size()));
+    return rest.empty() || equalsIgnoringCase(writtenUnit(rest), limitUnit(kind));
+}
 
 }  // namespace
 
@@ -64,14 +90,15 @@
         const std::string label(trimBlanks(cellText(sheet->cell(row, kLabelColumn))));
         if (label.empty()) continue;
         for (int k = 0; k < kLimitCount; ++k) {
-            // Labels are compared after trimming and ignoring case. A label found on two rows is
-            // applied twice, so the lower row wins.
-            if (!equalsIgnoringCase(label, limitLabel(static_cast<LimitKind>(k)))) continue;
+            // Labels are compared after trimming and ignoring case, with or without their unit. A
+            // label found on two rows is applied twice, so the lower row wins, however each of
+            // them is written.
+            if (!namesLimit(label, static_cast<LimitKind>(k))) continue;
             const std::string cell = formatA1({row, kValueColumn, row, kValueColumn});
             try {
                 const CellValue value = sheet->cell(row, kValueColumn);
-                // The break leaves this label; labels are distinct, so no other kind could match
-                // it.
+                // The break leaves this label; labels are distinct, also with a unit after them,
+                // so no other kind could match it.
                 if (isEmpty(value)) break;  // labelled but left empty: the limit stays
                 limits.limits[k] = {designNumber(value, label.c_str()), "DATA INPUT " + cell};
             } catch (const ProfileDataError& e) {
